The atlas throws away page space it could still use. When a picture is too wide for the rest of a page's current shelf, that shelf is closed even if the picture then goes to another page, so smaller pictures can no longer use the strip. A tall picture also joins a shelf of low ones and stretches it, although a shelf of its own would cost much less.

Pictures should go where they waste the least page space among the pages with their filtering, and a page that does not receive the picture should stay as it was. Texture coordinates may differ from today's, but must still work for later updates.

The loop in `Place` takes the first page with matching filtering that has room, and it changes pages while it is still searching. If `p.shelfX + w` exceeds `kPageWidth`, it moves `shelfY` down, resets `shelfX` and `shelfHeight`, and only then tests whether the cell fits in height. When that second test fails, the loop goes on to the next page, but the shelf it has just closed stays closed.

Three 256-pixel pictures show the loss. Each cell is 260 wide with padding, so the page ends up with `shelfX` 780 and `shelfHeight` 260. A fourth would reach 1040 of 1024, so the present code sets `shelfY` to 260. It then finds that 260 + 260 is 520, past 512, and gives the picture to another page. The first page has received nothing, yet it has lost a free strip 244 wide and 260 high. A 32-pixel picture placed next starts at the left of the new shelf instead of filling that strip.

The second weakness is that a shelf accepts any height that still fits on the page, as long as the width fits. Take five pictures of 100 by 16: their cells are 104 by 20, so the shelf is filled to 520 and is 20 high. A 256-pixel picture still fits in width, so it lands at 520 and raises the shelf to 260. The space under the five low pictures is then lost. A second 256-pixel picture would reach 1040, so the shelf is closed and that picture goes to another page.

I want to separate the search from the bookkeeping. `FindSpot` takes a page's three shelf values and the cell size, and returns a position with the number of page pixels that the choice makes unusable. It changes nothing, so a page that loses the comparison keeps its open shelf. `Place` compares the spots of all pages with the right `smooth` value, and it updates the shelf values of the chosen page alone.

The waste can be computed exactly from the values a page already has. A cell lower than the shelf wastes the gap beneath itself, which is `(shelfHeight - h) * w`. A taller cell wastes the gap beneath everything already on the shelf, which is `(h - shelfHeight) * shelfX`. Opening a new shelf gives up the rest of the old one, which is `(kPageWidth - shelfX) * shelfHeight`. In the second example, joining the shelf costs 240 * 520, or 124800 pixels, while a new shelf costs 504 * 20, or 10080. The tall picture therefore starts a shelf at y 20 that ends at 280, and two more of its size fit beside it.

In the first example, the fourth large picture fits neither way on the first page, so it still needs another page, but the first page keeps `shelfX` at 780. The 32-pixel picture has a 36-pixel cell, and joining that shelf wastes 224 * 36, or 8064 pixels. The second page holds one large picture and offers the same waste. Because the comparison is strict, the earlier page wins, and the cell starts at 780, 0.

A smaller step would be to test the height before closing the shelf. That would cure the lost strip but not the stretched shelves. Keeping several open shelves per page, or a full skyline, would pack tighter, but a page would then have to remember more than one open shelf. The present values are enough for a good choice, although it remains greedy: once a shelf is closed, its remaining strip is gone for good.

Some edges need care. An empty page has a shelf height of 0, so both choices cost 0, and the strict comparison keeps the open shelf at the corner. A completely full shelf costs 0 to close, which is right. If no existing page fits, `spot` keeps its default of 0, 0 without a new shelf, which is exactly where the first cell of a fresh page belongs. The waste is at most 1024 * 512, far below the maximum `int` that marks a page without room.

For callers, the visible difference is that a picture may get another page or another `uv` than today. The renderer passes the texture and `uv` from `Place` back to `Update`, so the position does not matter to it. A test should place three large pictures, a fourth, and then a small one, and check that the small one's `uv` starts at 782/1024 and 2/512. A second test should place the five low pictures and three large ones, and check that `pageCount` stays 1.

@@ -1,14 +1,48 @@
-// SdlAtlas: shelf packing with padded, edge-extruded cells.
+// SdlAtlas: least-waste shelf packing with padded, edge-extruded cells.
 #include "platform/render/sdl/SdlAtlas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Where a padded cell can go on a page, and how many page pixels no later picture can use once
+// it is there. The default is the corner of a fresh page, with the waste that means "no room".
+struct Spot {
+    int x = 0, y = 0;
+    bool newShelf = false;
+    int waste = std::numeric_limits<int>::max();
+};
+
+// The less wasteful of the two ways to add a w by h cell to a page: on its open shelf, or on a
+// new shelf under it. A 256-pixel picture takes 260 with padding: after three of them a fourth
+// would need 1040 of 1024 on the shelf and 520 of 512 under it, so that page has no room for it.
+Spot FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+    Spot best;
+    if (shelfX + w <= SdlAtlas::kPageWidth && shelfY + h <= SdlAtlas::kPageHeight) {
+        // A lower cell leaves a gap under itself; a taller one stretches the shelf and leaves a
+        // gap under everything already on it.
+        const int waste = h <= shelfHeight ? (shelfHeight - h) * w : (h - shelfHeight) * shelfX;
+        best = {shelfX, shelfY, false, waste};
+    }
+    const int nextY = shelfY + shelfHeight;
+    if (nextY + h <= SdlAtlas::kPageHeight) {
+        // A new shelf gives up what is left of the open one.
+        const int waste = (SdlAtlas::kPageWidth - shelfX) * shelfHeight;
+        if (waste < best.waste) best = {0, nextY, true, waste};
+    }
+    return best;
+}
+
+}  // namespace
+
 // Packs small pictures into shared textures, filling each page left to right in rows called
-// shelves. Place finds or makes a page of the right filtering and returns the texture with the
+// shelves. Place takes the least wasteful spot on the pages of the right filtering, or makes a
+// page when none has room, and returns the texture with the
 // picture's uv rectangle, which Update later needs to find the same spot; both write through
 // Upload. Space is never handed back singly: pages live until the atlas is destroyed, which must
 // happen before its SDL renderer goes.
@@ -20,20 +54,14 @@
     if (pixels.empty() || pixels.width > kMaxSide || pixels.height > kMaxSide) return false;
     const int w = pixels.width + 2 * kPadding, h = pixels.height + 2 * kPadding;
     Page* target = nullptr;
+    Spot spot;
+    // Only compares: a page that is not chosen keeps its open shelf for later pictures.
     for (Page& p : m_Pages) {
         if (p.smooth != smooth) continue;
-        // A 256-pixel picture takes 260 with padding: three reach 780, and a fourth would need
-        // 1040 of 1024, so it starts a new shelf.
-        if (p.shelfX + w > kPageWidth) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        // That new shelf begins at 260 and would end at 520, past 512, so the picture goes to
-        // another page.
-        if (p.shelfY + h <= kPageHeight) {
+        const Spot s = FindSpot(p.shelfX, p.shelfY, p.shelfHeight, w, h);
+        if (s.waste < spot.waste) {
             target = &p;
-            break;
+            spot = s;
         }
     }
     if (!target) {
@@ -45,8 +73,12 @@
         m_Pages.push_back({t, smooth});
         target = &m_Pages.back();
     }
-    const int x = target->shelfX + kPadding, y = target->shelfY + kPadding;
-    target->shelfX += w;
+    const int x = spot.x + kPadding, y = spot.y + kPadding;
+    if (spot.newShelf) {
+        target->shelfY = spot.y;
+        target->shelfHeight = 0;
+    }
+    target->shelfX = spot.x + w;
     target->shelfHeight = std::max(target->shelfHeight, h);
     Upload(target->texture, x, y, pixels);
     page = target->texture;
